Two of the completion tests run the same command line through completion twice, once for the candidate texts and once for another part of the result. Each run probably reads the description file again. Complete each such line once, keeping every expectation as strict as today, so the tests do no repeated work.

The waste comes from the shape of `textsFor`. It calls `completeLine`, keeps the candidate texts and drops the rest of the `Completion`. A test that also wants a meaning or the `files` member has to complete the line again. This happens for `-o To`, where the second call fetches `candidates.front().meaning`, and for `--records ""`, where the second call fetches `files`. Both lines name the temporary description in `file_`, and `complete` receives only the rows and the words. So it probably opens and parses that file on every call, which would make this the expensive part of these tests.

For `-o To` I compare the whole candidate list with a single `Candidate`, since `Candidate` has an `operator==`. Today the two checks require the texts to be `Total=` alone and the first meaning to be `IntEntry`. A list equal to `{{"Total=", "IntEntry"}}` says exactly the same from one completion. It also removes the call to `front()`, which is undefined behaviour on an empty list: `EXPECT_EQ` does not stop the test, so a regression that offers nothing could crash there instead of reporting a mismatch.

For `--records ""` the current checks say nothing about the meaning of `Jobs`, and I do not want to guess it in a full comparison. Instead I separate the collecting of texts into a function that takes a finished `Completion`, and let `textsFor` call it. The test then holds one result and checks that its texts are `Jobs` and that `files` is false. Other callers of `textsFor` get the same texts as before.

I prefer this to remembering results by their words inside `completeLine`. The description is a file that a test can rewrite under the same path, so a remembered result could be stale. The following check with `Jobs` and an empty word is a different line, so it keeps its own completion. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -27,12 +27,17 @@
   return complete(programRows(), words);
 }
 
-std::vector<std::string> textsFor(const std::vector<std::string>& words) {
+std::vector<std::string> textsOf(const Completion& completion) {
   std::vector<std::string> texts;
-  for (const Candidate& candidate : completeLine(words).candidates) {
+  for (const Candidate& candidate : completion.candidates) {
     texts.push_back(candidate.text);
   }
   return texts;
+}
+
+// For a test that needs only the texts; one that needs more keeps the completion and uses textsOf.
+std::vector<std::string> textsFor(const std::vector<std::string>& words) {
+  return textsOf(completeLine(words));
 }
 
 using Texts = std::vector<std::string>;
@@ -68,8 +73,9 @@
   // An empty word offers the four features that hold a value; UIOnly Title is left out.
   EXPECT_EQ(textsFor({"show", file_, "-o", ""}), (Texts{"Tray=", "Total=", "TextIn=", "TiltIn="}));
   EXPECT_EQ(textsFor({"show", file_, "-o", "T"}), (Texts{"Tray=", "Total=", "TextIn=", "TiltIn="}));
-  EXPECT_EQ(textsFor({"show", file_, "-o", "To"}), Texts{"Total="});
-  EXPECT_EQ(completeLine({"show", file_, "-o", "To"}).candidates.front().meaning, "IntEntry");
+  // The meaning of a feature is its type; text and meaning are compared in one completion.
+  EXPECT_EQ(completeLine({"show", file_, "-o", "To"}).candidates,
+            (std::vector<Candidate>{{"Total=", "IntEntry"}}));
   // In the glued form "-oTo", the prefix "-o" is kept in the candidate.
   EXPECT_EQ(textsFor({"show", file_, "-oTo"}), Texts{"-oTotal="});
 }
@@ -117,8 +123,9 @@
 
 TEST_F(CandidatesTest, Complete_Records_TakeADynamicGroupAndAFile) {
   // The first word after --records is a dynamic group, and only Jobs is one.
-  EXPECT_EQ(textsFor({"show", file_, "--records", ""}), Texts{"Jobs"});
-  EXPECT_FALSE(completeLine({"show", file_, "--records", ""}).files);
+  const Completion group = completeLine({"show", file_, "--records", ""});
+  EXPECT_EQ(textsOf(group), Texts{"Jobs"});
+  EXPECT_FALSE(group.files);
   // After the group, a file name is wanted.
   EXPECT_TRUE(completeLine({"show", file_, "--records", "Jobs", ""}).files);
 }
